When a regular expression replacement is used, there is no way to choose the letter case of what is written. Someone turning `port=` into `PORT=` has to retype the text for each name, because a group reference only gives the text back as it was matched.

Let such a replacement contain `\U` for capitals, `\L` for lower case and `\E` to end either, in both Replace and Replace All. `\\U` must still mean a backslash and a U. A replacement that uses these escapes decides its own case, so "preserve case" should not apply to it. Replacements for plain text searches stay as typed.

For a regular expression search, both replacement paths hand the whole of `m_search.replacement` to `textops::replacementFor()`. `replacementOf()` does this for the selection, and `forEachReplacement()` does it for every match it visits. The documented escapes of that function are `\0` to `\9`, `\t`, `\\`, `\n` and `\r`. None of them affects letter case, so the only control over case is the `preserveCase` flag.

That flag answers a different question. It makes the replacement follow the case of the match, and only when the search ignored case. It cannot say that one group should be in capitals while the text beside it stays as typed. The familiar notation for that is `\U`, `\L` and `\E`, so I use those three and give them their usual meaning: each takes effect where it stands and lasts until the next one.

The most direct place for new escapes would be `textops::replacementFor()` itself. However, it is a shared helper that takes a flag for whether the search was a regular expression, so it probably has callers besides this class. I prefer to keep its contract as it is and build on top of it. The replacement is cut into stretches at the case escapes, each stretch is expanded by the existing function, and the result is then put in the case that the stretch asks for. Group references, tabs and line ends therefore keep one implementation.

Converting after expansion matters. Applying `toUpper()` to the replacement before expansion would do nothing to `\1`, because the letters to convert are in the captured text. It would also turn `\t` into `\T`, which is no longer a tab. Expanding first avoids both problems, and a line end or a tab in the expanded text is unaffected by a case conversion.

Take the search `(\w+)=` with the replacement `\U\1\E=` and the match `port=`. Today the whole string goes to `replacementFor()`, which documents no meaning for `\U` or `\E`. They are probably written out or dropped, and the group comes back as `port`. With the new code there are three stretches: an empty one with its case kept, `\1` in capitals, and `=` with its case kept. They expand to nothing, `port` and `=`, and the joined result is `PORT=`.

The cutting has to read escapes in pairs. In the replacement `\\U\1`, the first backslash escapes the second, so the U is an ordinary letter. When the scan meets a backslash, it moves on to the following character and examines only that one, so `\\` is consumed together and the U after it is never taken for an escape. The result is a single stretch holding the entire replacement, which goes to `replacementFor()` exactly as it does now. For the match `port=` that gives `\Uport`. A lone backslash at the very end has nothing after it, so the loop stops before it and it stays in the last stretch.

`preserveCase` needs a clear rule when the replacement has its own case escapes. Passing the flag on for each stretch would be wrong: a match such as `Port` starts with a capital, and the rule for that case would then capitalise the first letter of every stretch instead of the first letter of the whole replacement. Applying it to the joined text is no better, because a match in lower case would undo the capitals that `\U` has just produced. Since the user has spelled out the case, I let that decide and pass `false` for the stretches. With a single stretch the flag is passed through untouched, so a replacement without these escapes behaves as before.

One behaviour does change for existing input. A regular expression replacement that contains an unescaped `\U`, `\L` or `\E`, for instance a path such as `C:\Users`, now has that pair read as an escape. Because `\\` already stands for a backslash in these replacements, `C:\\Users` is the proper spelling and still gives the path. I accept that, since any new escape must take over a sequence that previously had no documented meaning.

Plain text searches are left alone. In the literal branch of `replacementOf()`, the replacement is `m_search.replacement` itself, or that text passed through `textops::matchCase()`, and no escape is interpreted. A backslash there has to remain a backslash, so I only add a comment saying that the case escapes have no meaning in that branch. The constructor's `m_replacement`, the UTF-8 form of the typed replacement, needs no change either.

For Replace All, the cutting depends only on the replacement and not on the match, so it belongs before the call to `chunkedfind::forEachMatch()`. The lambda then expands the ready stretches for each match. `replacementOf()` handles a single selection and can cut the replacement in the call itself. Using the same two helpers in both places ensures that Replace and Replace All write the same text for the same match.

The comparison with `m.captured(0)` in the lambda still works on the finished text. With the replacement `\U\0`, a match that is already `ABC` expands to `ABC`, so the visitor still receives a null pointer and can tell that nothing changes there. For `abc`, the visitor receives the bytes of `ABC`. The command table makes a similar check after `replacementOf()`, comparing the result with the selection, so it needs no change.

Tests should pin down `\U\1\E=` on `port=` through both `replacementOf()` and `forEachReplacement()`, and `\L\0` on `ABC`. They should also cover `\\U\1` staying a backslash and a U, and a switch from `\U` straight to `\L` without `\E` between them. A search that ignores case, run with `preserveCase` on, should show that `\U\0` still gives capitals for a match in lower case. Finally, a literal search with `\U` in its replacement should write those two characters unchanged when `preserveCase` is off.

@@ -4,6 +4,8 @@
  * expressions, and the later calls branch on whether the literal is set. Literal searches stay in
  * byte positions throughout; expressions match UTF-16 text, so find() converts positions both
  * ways. Nothing here edits the page: results go back as byte ranges and replacement text.
+ * An expression's replacement may switch letter case part way with \U, \L and \E; these are read
+ * here, and every other escape by textops::replacementFor().
  */
 #include "editor/pagesearch.h"
 
@@ -11,8 +13,64 @@
 #include "platform/text/pagetext.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 using vm::pagetext::LoneSurrogate;
+
+namespace {
+
+enum class LetterCase { Kept, Upper, Lower };
+
+// A part of an expression's replacement that is written in one letter case.
+struct Stretch {
+    QString text;   // its other escapes (\1, \t and so on) not yet expanded
+    LetterCase letters = LetterCase::Kept;
+};
+
+// The replacement cut at each \U (capitals from here), \L (lower case from here) and \E (case
+// kept again). An escape is read as a pair, so a U after an escaped backslash is only a letter.
+// With none of the three, the one stretch is the whole replacement.
+QList<Stretch> caseStretches(const QString& replacement)
+{
+    QList<Stretch> stretches;
+    LetterCase letters = LetterCase::Kept;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
+        if (replacement.at(i) != u'\\')
+            continue;
+        const QChar escape = replacement.at(++i);
+        if (escape != u'U' && escape != u'L' && escape != u'E')
+            continue;
+        stretches.append(Stretch{replacement.sliced(start, i - 1 - start), letters});
+        letters = escape == u'U' ? LetterCase::Upper : escape == u'L' ? LetterCase::Lower : LetterCase::Kept;
+        start = i + 1;
+    }
+    stretches.append(Stretch{replacement.sliced(start), letters});
+    return stretches;
+}
+
+// What to write for one match of an expression. A replacement that switches case itself has the
+// last word on it: `preserveCase` counts only for one that does not.
+QString expressionReplacement(const QRegularExpressionMatch& match, const QList<Stretch>& stretches,
+                              bool preserveCase, QStringView lineEnd)
+{
+    if (stretches.size() == 1)
+        return textops::replacementFor(match, stretches.first().text, true, preserveCase, lineEnd);
+    QString with;
+    for (const Stretch& stretch : stretches) {
+        // Expanded first: the letters to change are mostly those of the groups.
+        const QString part = textops::replacementFor(match, stretch.text, true, false, lineEnd);
+        if (stretch.letters == LetterCase::Upper)
+            with += part.toUpper();
+        else if (stretch.letters == LetterCase::Lower)
+            with += part.toLower();
+        else
+            with += part;
+    }
+    return with;
+}
+
+}
 
 PageSearch::PageSearch(const EditorGlobals::Search& search, QStringView lineEnd)
     : m_search(search), m_lineEnd(lineEnd.toString()), m_replacement(search.replacement.toUtf8())
@@ -62,7 +120,8 @@
     if (m_literal) {
         if (!m_literal->isWhole(selected.toUtf8()))
             return std::nullopt;
-        // Case is carried over only from a search that ignored it.
+        // Case is carried over only from a search that ignored it. No escape is read here: \U, \L
+        // and \E are text like any other.
         return preserveCase && !m_search.matchCase ? textops::matchCase(selected, m_search.replacement)
                                                    : m_search.replacement;
     }
@@ -71,7 +130,7 @@
     const auto m = m_whole.match(selected);
     if (!m.hasMatch())
         return std::nullopt;
-    return textops::replacementFor(m, m_search.replacement, true, preserveCase, m_lineEnd);
+    return expressionReplacement(m, caseStretches(m_search.replacement), preserveCase, m_lineEnd);
 }
 
 void PageSearch::forEachReplacement(QByteArrayView text, bool preserveCase,
@@ -94,10 +153,12 @@
             progress);
         return;
     }
+    // The same for every match, so cut once.
+    const QList<Stretch> stretches = caseStretches(m_search.replacement);
     chunkedfind::forEachMatch(
         text, m_re,
         [&](const QRegularExpressionMatch& m, ByteRange at) {
-            const QString with = textops::replacementFor(m, m_search.replacement, true, preserveCase, m_lineEnd);
+            const QString with = expressionReplacement(m, stretches, preserveCase, m_lineEnd);
             const QByteArray bytes = vm::pagetext::bytes(with);
             visit(at, with == m.captured(0) ? nullptr : &bytes);
         },
